Some index checks in the tqdata tool tests can pass when the indexes are wrong. The check after create accepts a table with no indexed field at all. The reindex test looks at the NAME index and never at BORN. Opening a table with its indexes also rebuilds a missing index file, which can hide a command that lost one. Make the create, load, refused load and reindex tests fail when an index is missing, incomplete or holds leftover entries, and make the dump by BORN notice a malformed CSV file. Existing checks stay.

The weak spot in these tests is how they look at indexes. After create, the test walks df.Fields() and expects an index file for each field whose indexed flag is set. If the flag were lost on the way into the table, the loop body would not run and the check would succeed without having looked at anything. The command line in Create marks exactly two fields with I, NAME and BORN, so the test knows the right answer but does not state it.

The reindex test has a similar gap. It clears the indexes, sees that Records by NAME finds nothing, runs the reindex command and then reads by NAME again. BORN is cleared too, since ClearIndexes covers the whole file, but its content is not examined on either side of the command. A reindex that filled only the first index would go unnoticed.

A subtler problem comes from how DataFile opens a table. With indexes requested, it opens each index file, or creates and fills it from the records when it is missing. A test that reads through a freshly opened DataFile can therefore repair the damage it is meant to find. If reindex deleted the index files and wrote none, the next open would rebuild them and the names would still come out as Ann, Bob and Zed. DataFile reports this case through IndexesFilledOnOpen, so the tests can rule it out.

I want one helper in ToolTest that answers what an index really holds. IndexedRecords opens the table with its indexes, expects it to be usable, expects that no index was filled on open, finds the index by field name and walks its handle with FirstKey and NextKey, collecting record numbers. The fixture's Records is the obvious alternative, but it goes on from the index to the records. A key that points at a record which does not exist would most likely just end that reading, and the result would look like an empty index. Walking the handle shows such a key directly.

Record numbers are a good thing to compare because they are short and fix both the membership and the order. Zed, Ann and Bob are loaded in that order, so they are records 1, 2 and 3. By NAME the index must give 2, 3, 1. By BORN it must give 3, 1, 2, because Bob has a blank date, which sorts before any real one, followed by 1999 and then 2024. That agrees with the order Bob, Zed, Ann which the test already expects from the dump by BORN.

Take a reindex that fills NAME and leaves BORN empty. Today the test reads Ann, Bob, Zed by NAME and passes. With the new checks, IndexedRecords for BORN returns an empty list where 3, 1, 2 is expected, and the test fails. For a create that loses both index flags, the present loop makes no check, while the collected list of indexed names would be empty and would differ from NAME and BORN.

The order of the calls matters. Opening a table with indexes fills the missing ones, so only the first such open after a command can see that a file was gone. In the round trip test I therefore look at the indexes right after the load, before the dump by BORN has a chance to open them. In the reindex test I do it directly after the command and before the existing reading by NAME. I also expect three records in the table once the indexes are cleared, which confirms that only the indexes lost something.

A refused load deserves the same look. At present only RecordCount is compared with 0, and that count comes from the data file. A load that added keys for the good rows before it found the bad one, and then left no records, could still satisfy it. Expecting no entries in NAME and BORN closes that gap for each faulty file in the loop.

The dump by BORN is read back through CsvReader, whose Next answers false both at the end of the input and after a quote that is never closed. The loop simply stops in either case, and the result of reading the header is thrown away. If the file held the three right rows followed by an unclosed quote, the names would still match. I assert that the header is read and expect Error to be empty after the loop, with its text in the failure message.

Inside the helper I use EXPECT rather than ASSERT, because a GoogleTest fatal assertion cannot be used in a function that returns a value. When the table is unusable or the index is absent, the helper returns an empty list, but the failed expectation has already marked the test as failed, so the empty list cannot pass for a truly empty index. The key buffer takes TQ_MAX_KEY_LENGTH plus one bytes, which is enough for any key the interface allows. The existing expectations all stay, so the tests only become stricter.

@@ -115,6 +115,25 @@
     return "tqdata create " + file +
            " NAME:C:12:I QTY:N:7:2 OK:L:1 BORN:D:8:I AT:T:6 NOTE:M:10";
   }
+  // The record numbers in the index on a field, in key order. They are read from the index itself,
+  // so that a key without a record shows too. Opening a table fills an index file that is missing,
+  // which would hide that a command lost it; that counts as a failure here.
+  std::vector<std::int32_t> IndexedRecords(const std::string& file,
+                                           const std::string& field) const {
+    std::vector<std::int32_t> records;
+    DataFile df(lib(), file, true);
+    EXPECT_TRUE(df.Usable());
+    EXPECT_FALSE(df.IndexesFilledOnOpen()) << "an index file was missing";
+    const int at = df.IndexOf(field);
+    EXPECT_GE(at, 0) << field << " has no index";
+    if (!df.Usable() || at < 0) return records;
+    IndexHandle& index = *df.Indexes()[static_cast<std::size_t>(at)].handle;
+    char key[TQ_MAX_KEY_LENGTH + 1] = {};
+    std::int32_t record = 0;
+    for (bool more = index.FirstKey(key, record); more; more = index.NextKey(key, record))
+      records.push_back(record);
+    return records;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ToolTest, ::testing::Values("QXB.DLL", "TQC3.DLL"),
@@ -140,10 +159,14 @@
     DataFile df(lib(), file, false);
     ASSERT_TRUE(df.Usable());
     EXPECT_EQ(df.FieldCount(), 6);
+    std::vector<std::string> indexed;
     for (const FieldInfo& f : df.Fields())
       if (f.indexed) {
+        indexed.push_back(f.name);
         EXPECT_TRUE(platform::FileExists(df.IndexFileName(f))) << f.name;
       }
+    // Without this a table that lost its index flags would pass the loop unchecked.
+    EXPECT_EQ(indexed, (std::vector<std::string>{"NAME", "BORN"}));
     FieldDefinition def;
     // The create command also writes the field definitions to the auxiliary file, index option
     // included.
@@ -152,6 +175,10 @@
   }
   test::WriteAll("IN.CSV", kCsv);
   ASSERT_EQ(Run("tqdata load " + file + " IN.CSV"), 0);
+  // Zed is record 1, Ann 2 and Bob 3. The indexes are looked at before any dump opens them, so
+  // their entries come from the load.
+  EXPECT_EQ(IndexedRecords(file, "NAME"), (std::vector<std::int32_t>{2, 3, 1}));
+  EXPECT_EQ(IndexedRecords(file, "BORN"), (std::vector<std::int32_t>{3, 1, 2}));
   ASSERT_EQ(Run("tqdata --ini " + ini_ + " dump " + file + " --out OUT.CSV"), 0);
   // The dump shows stored values, not the bytes loaded: 12.5 comes back as 12.50 and 0930 as
   // 093000, while Bob's missing quantity stays empty instead of turning into 0.00.
@@ -166,8 +193,10 @@
   std::vector<std::string> row;
   std::vector<std::string> names;
   // Drops the header row so that only names of records are collected.
-  reader.Next(row);
+  ASSERT_TRUE(reader.Next(row));
   while (reader.Next(row)) names.push_back(row[0]);
+  // The loop also stops at a quote that is never closed.
+  EXPECT_TRUE(reader.Error().empty()) << reader.Error();
   // A blank date sorts before any real one, so Bob comes ahead of 1999 and 2024.
   EXPECT_EQ(names, (std::vector<std::string>{"Bob", "Zed", "Ann"}));
   EXPECT_EQ(Run("tqdata dump " + file + " --order QTY --out X.CSV"), 1) << "QTY has no index";
@@ -194,6 +223,10 @@
     EXPECT_EQ(Run("tqdata load " + file + " BAD.CSV"), 1);
     DataFile df(lib(), file, false);
     EXPECT_EQ(df.RecordCount(), 0);
+    // The count comes from the data file alone; a key left behind for a good row shows only in the
+    // indexes.
+    EXPECT_TRUE(IndexedRecords(file, "NAME").empty());
+    EXPECT_TRUE(IndexedRecords(file, "BORN").empty());
   }
 }
 
@@ -231,12 +264,19 @@
   {
     DataFile df(lib(), file, true);
     df.ClearIndexes();
+    EXPECT_EQ(df.RecordCount(), 3);
   }
   // Reading by NAME goes through the index, so an emptied one yields no records although the table
-  // still has them. This shows that the names found below come from the reindex and not from the
-  // load.
+  // still has them. This and the empty indexes show that what is found below comes from the reindex
+  // and not from the load.
   EXPECT_TRUE(Records(lib(), file, "NAME").empty());
+  EXPECT_TRUE(IndexedRecords(file, "NAME").empty());
+  EXPECT_TRUE(IndexedRecords(file, "BORN").empty());
   ASSERT_EQ(Run("tqdata reindex " + file), 0);
+  // Both indexes are filled again, and this first look comes before any other opening of the table
+  // could make up for a missing file.
+  EXPECT_EQ(IndexedRecords(file, "NAME"), (std::vector<std::int32_t>{2, 3, 1}));
+  EXPECT_EQ(IndexedRecords(file, "BORN"), (std::vector<std::int32_t>{3, 1, 2}));
   std::vector<std::string> names;
   for (const auto& r : Records(lib(), file, "NAME")) names.push_back(r[0]);
   EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bob", "Zed"}));
